The tests for the script form of a 2D collision leave some receiving cases unchecked. B has no rigid body in any record, so nothing confirms that A is handed B's body when both sides have one. A record with a single contact point is not covered. The record without points, and the enabled flag, are each checked from one side only. Choosing the side also means changing the shared record before each conversion, which is easy to forget. Please cover these cases for both receivers and make the receiving side explicit wherever a record is converted.

The present fixture creates three native objects: one Rigidbody2D and two BoxCollider2D. Its own comment says that B has no rigid body. The existing test can therefore check only one direction of the body lookup with a real value: B receives the wrapper of `m_Objects[0]`. For A, the body it receives is expected to be null.

A null expectation is weak evidence. A converter that always handed A a null body, or that read `rigidbodyB` for neither receiver, would still satisfy it. A collision between two moving bodies is an ordinary contact, and in that case a script on A's side needs B's body. I want one case in which both bodies exist and each side must receive the other's.

That case needs a second Rigidbody2D with a wrapper of its own. If both sides shared one body, the test could not tell a correct swap from a receiver being handed its own body. I append the new body as index 3 and do not group the two bodies together, because indices 0, 1 and 2 already have meanings that the existing checks rely on. The size becomes a named constant shared by the class list, the creation loop and the member array, so the three cannot drift apart.

The second gap is the choice of side. `Make` passes on whatever `fromA` the record holds, and its comment makes the caller responsible for setting the field first. In the main test this means writing `fromA = 1`, converting, writing `fromA = 0` and converting again. The side is then leftover state of the record, not part of the call that depends on it.

The check without points shows where this leads. When that part of the test begins, `fromA` is still 0 from the conversion for B. The record with `pointCount` 0 and `enabled` 0 is therefore converted for B alone, and nothing at that spot says so. A's side of a contact without points goes unchecked, although the comment there promises an empty array without qualification.

I make the side a parameter of `Make`, as a small enum with the values A and B. A plain bool would also work, but `Make(record, true)` does not say which side is true, and this test is all about which side is which. With the enum, each call names its receiver.

`Make` takes the record by value, so it can set `fromA` on its own copy. The caller's record stays as it was built, and the order of calls no longer matters. The copy is cheap: the record is a plain struct of pointers, numbers and four small vectors. Changing a reference parameter in place would bring back the hidden state I want to remove.

For the record without points I loop over both sides and keep the existing expectations for each: a non-null object, a non-null array, length 0 and a cleared enabled flag. Take the record as it stands there, with `pointCount` 0 and old coordinates still in `points`. Under the present lines it yields one result, for B. Under the new lines it yields two, one for A and one for B, and both must be empty.

The loop lists its sides in braces, which needs `<initializer_list>`, so I include that header directly and do not rely on the test library to bring it in. I also put a `SCOPED_TRACE` with the receiver's name in each loop. Without it, a failure would give the same line number for both sides, and the reader would not know which conversion broke.

The enabled flag needs only one more line. The main test expects 1 for A and says nothing about B. The flag describes the contact and not a receiver, so I expect 1 for B as well.

The third gap is the point count. The main record has two points, which is the full size of the `points` array, and the other has none. Between them they cannot tell whether a count of 1 is honoured. A converter that filled both entries whenever the count is above zero would pass both checks. A single point is a normal result, for instance when a corner touches a surface, so it deserves its own case.

For that case I set `pointCount` to 1, `points[0]` to (5, 6) and `points[1]` to (7, 8). The second point is there on purpose: it lies beyond the count and must not turn up. Each side must receive exactly one contact, located at (5, 6). The length check has to be fatal, because the next line indexes the array.

I use the normal (1, 0) there, while the main test has (0, 1). A must then receive (-1, 0) and B (1, 0), which also checks the sign change on the x component of the normal. Negating the zero component may give -0, but `Vector2f` compares its floats exactly and 0 equals -0, so this expectation is safe. The main test already relies on the same rule.

I keep the new cases as separate tests and do not extend the main one, so that a failure names the behaviour that broke. Each builds a record with just the fields it depends on, because `Collision2DRecord` gives all its members defaults. The converter itself is not touched. I expect these checks to pass, since the record documents its normal as running from A to B and the script class documents its fields as the other side's body and collider, but the tests still have to be run to confirm that.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -37,10 +38,11 @@
     {
         // The module comes first because Make reaches the converter through GetIPhysics2D.
         CreatePhysics2DModule();
-        // The order fixes what each index of m_Objects means, and the tests rely on it: 0 is the
-        // body, 1 and 2 are the colliders.
-        const int classes[] = {Rigidbody2D::kClassID, BoxCollider2D::kClassID, BoxCollider2D::kClassID};
-        for (int i = 0; i < 3; ++i)
+        // The order fixes what each index of m_Objects means, and the tests rely on it: 0 is A's
+        // body, 1 and 2 are the colliders of A and B, 3 is a body for B.
+        const int classes[kObjectCount] = {Rigidbody2D::kClassID, BoxCollider2D::kClassID,
+                                           BoxCollider2D::kClassID, Rigidbody2D::kClassID};
+        for (int i = 0; i < kObjectCount; ++i)
         {
             m_Objects[i] = Object::CreateByClassID(classes[i], kInstanceIDNone, kMemBaseObject, kCreateObjectDefault);
             auto* wrapper = ScriptNew<OrvixEngine::Object>();
@@ -58,15 +60,23 @@
             DestroyObjectNow(object);
         DestroyPhysics2DModule();
     }
-    // Converts the record for the side its fromA selects, so the caller must set fromA before each
-    // call.
-    Collision2D* Make(const Collision2DRecord& record)
+    // The side of the contact that receives the script object.
+    enum class Side
     {
+        A,
+        B,
+    };
+    // Converts the record for the given side. fromA is set on a copy, so the caller's record stays
+    // as it is and its own fromA does not matter.
+    Collision2D* Make(Collision2DRecord record, Side receiver)
+    {
+        record.fromA = receiver == Side::A ? 1 : 0;
         return static_cast<Collision2D*>(GetIPhysics2D()->CreateCollision2D(&record));
     }
 
-    // Rigid body A; colliders A and B (B has no rigid body).
-    Object* m_Objects[3] = {};
+    static constexpr int kObjectCount = 4;
+    // Rigid body A; colliders A and B; rigid body B, for the records in which both sides have one.
+    Object* m_Objects[kObjectCount] = {};
 };
 } // namespace
 
@@ -83,12 +93,10 @@
     record.relativeVelocity = Vector2f(0.5f, -2.0f);
     record.enabled = 1;
 
-    // Only fromA changes between the two calls, so every difference between the results comes from
-    // the choice of side.
-    record.fromA = 1;
-    Collision2D* seenByA = Make(record);
-    record.fromA = 0;
-    Collision2D* seenByB = Make(record);
+    // Only the receiver changes between the two calls, so every difference between the results
+    // comes from the choice of side.
+    Collision2D* seenByA = Make(record, Side::A);
+    Collision2D* seenByB = Make(record, Side::B);
     ASSERT_NE(seenByA, nullptr);
     ASSERT_NE(seenByB, nullptr);
 
@@ -101,6 +109,7 @@
     EXPECT_EQ(ToVector2(seenByA->m_RelativeVelocity), Vector2f(-0.5f, 2.0f));
     EXPECT_EQ(ToVector2(seenByB->m_RelativeVelocity), Vector2f(0.5f, -2.0f));
     EXPECT_EQ(seenByA->m_Enabled, 1);
+    EXPECT_EQ(seenByB->m_Enabled, 1);
 
     // Fatal checks, because the loop below indexes both arrays up to 2.
     ASSERT_EQ(seenByA->m_Contacts->Length(), 2);
@@ -124,14 +133,63 @@
         EXPECT_EQ(b.m_OtherCollider, m_Objects[2]->GetManagedWrapper());
     }
 
-    // A trigger-like record without points: an empty array, never null.
+    // A trigger-like record without points: an empty array, never null, whichever side receives it.
     record.pointCount = 0;
     // The points array still holds the earlier values, so the empty result shows that pointCount
     // alone decides the length. The cleared enabled flag must come through as 0.
     record.enabled = 0;
-    Collision2D* empty = Make(record);
-    ASSERT_NE(empty, nullptr);
-    ASSERT_NE(empty->m_Contacts, nullptr);
-    EXPECT_EQ(empty->m_Contacts->Length(), 0);
-    EXPECT_EQ(empty->m_Enabled, 0);
+    for (Side receiver : {Side::A, Side::B})
+    {
+        SCOPED_TRACE(receiver == Side::A ? "seen by A" : "seen by B");
+        Collision2D* empty = Make(record, receiver);
+        ASSERT_NE(empty, nullptr);
+        ASSERT_NE(empty->m_Contacts, nullptr);
+        EXPECT_EQ(empty->m_Contacts->Length(), 0);
+        EXPECT_EQ(empty->m_Enabled, 0);
+    }
 }
+
+TEST_F(Collision2DScriptFormTest, EachSideSeesTheOthersBodyWhenBothHaveOne)
+{
+    Collision2DRecord record;
+    record.rigidbodyA = static_cast<Rigidbody2D*>(m_Objects[0]);
+    record.rigidbodyB = static_cast<Rigidbody2D*>(m_Objects[3]);
+    record.colliderA = static_cast<Collider2D*>(m_Objects[1]);
+    record.colliderB = static_cast<Collider2D*>(m_Objects[2]);
+
+    Collision2D* seenByA = Make(record, Side::A);
+    Collision2D* seenByB = Make(record, Side::B);
+    ASSERT_NE(seenByA, nullptr);
+    ASSERT_NE(seenByB, nullptr);
+
+    // The bodies have different wrappers, so a side that is handed its own body fails here.
+    EXPECT_EQ(seenByA->m_Rigidbody, m_Objects[3]->GetManagedWrapper());
+    EXPECT_EQ(seenByA->m_Collider, m_Objects[2]->GetManagedWrapper());
+    EXPECT_EQ(seenByB->m_Rigidbody, m_Objects[0]->GetManagedWrapper());
+    EXPECT_EQ(seenByB->m_Collider, m_Objects[1]->GetManagedWrapper());
+}
+
+TEST_F(Collision2DScriptFormTest, OnePointGivesEachSideOneContact)
+{
+    Collision2DRecord record;
+    record.rigidbodyA = static_cast<Rigidbody2D*>(m_Objects[0]);
+    record.colliderA = static_cast<Collider2D*>(m_Objects[1]);
+    record.colliderB = static_cast<Collider2D*>(m_Objects[2]);
+    record.pointCount = 1;
+    record.normal = Vector2f(1.0f, 0.0f);
+    record.points[0] = Vector2f(5.0f, 6.0f);
+    // Beyond pointCount, so it must not turn up as a second contact.
+    record.points[1] = Vector2f(7.0f, 8.0f);
+
+    for (Side receiver : {Side::A, Side::B})
+    {
+        SCOPED_TRACE(receiver == Side::A ? "seen by A" : "seen by B");
+        Collision2D* seen = Make(record, receiver);
+        ASSERT_NE(seen, nullptr);
+        ASSERT_NE(seen->m_Contacts, nullptr);
+        ASSERT_EQ(seen->m_Contacts->Length(), 1);
+        const ContactPoint2D& contact = seen->m_Contacts->At(0);
+        EXPECT_EQ(ToVector2(contact.m_Point), record.points[0]);
+        EXPECT_EQ(ToVector2(contact.m_Normal), Vector2f(receiver == Side::A ? -1.0f : 1.0f, 0.0f));
+    }
+}
